The text interface promises that where the face, hinted at a small size, draws its stems one pixel wide, the ink is widened to two so that small texts still read bold. Rendering does not do this today: every mask holds exactly the pixels the font library draws, so a one-pixel stem stays one pixel wide and small labels can look like regular weight. Please make rendering keep that promise. Sizes whose stems are already two pixels or wider should look as they do now, and no text may change its width or height, because the layout depends on both.

`Render` currently takes the 8-bit surface that `TTF_RenderUTF8_Solid` returns and copies it pixel for pixel: index 0 becomes 0 and any other index becomes 1. Nothing between that copy and the `emplace` into the cache looks at how heavy the strokes came out. Whatever the font library draws at a given pixel size is what the widgets and the drawing surface print.

That falls short of what the `Fonts` interface documents. It says that where the face, hinted at a small size, draws its stems one pixel wide, its ink is widened to two, so that the small texts read bold too. No step here does any widening, so the promise is broken wherever hinting produces such stems.

The cause lies in how a face is opened. `SizeAt` sets `TTF_HINTING_MONO`, which is right for text without antialiasing, because stems land on whole pixels. The price is that a bold stem whose ideal width is around one and a half pixels has to become either one or two. When it becomes one, a bold face looks the same as a regular one, and the choice depends on the face and the size.

The obvious shortcut would be to ask SDL_ttf for `TTF_STYLE_BOLD`. I don't want that for two reasons. As far as I know, the library does not embolden a face that already declares itself bold, and the faces used here are bold ones; that would have to be checked before anyone relied on it. Where synthetic bold does apply, it can also change the glyph metrics, and every text has to keep fitting its widget on one line.

Choosing a larger pixel size for the small texts has the same flaw in a stronger form, since every string would grow. Working on the finished mask avoids both problems: the font library still decides spacing, width and height, and I only decide which pixels inside that rectangle carry ink.

Next is the question of when to widen. A table of faces and sizes with thin stems would be short, but it would rest on one version of each font and of the rasteriser, and it would go stale silently. Measuring is more honest. Once a face is open at a pixel size and its hinting is set, I render a small probe through the same path as real text and look at how wide its stems came out. The answer is kept in `ThinStems`, next to the face it describes.

The probe is "Il". In a sans face both letters are a plain vertical stem at mid-height, and between them they cover a capital and a lowercase letter, whose stems a hinter may round differently. `NarrowestRun` reads the middle row of the mask and returns the narrowest run of ink in it. A middle row of 0 1 0 0 1 0 gives 1, so that size is widened. A row of 0 1 1 0 1 1 0 gives 2, so that size is left alone. If only one of the two letters is thin, the result is still 1 and the whole size is widened, which I prefer to leaving half the alphabet light.

The loop in `NarrowestRun` goes one step past the last column and treats that step as blank, so a run touching the right edge is still counted. If the probe cannot be rendered, its mask is empty and the function returns 0. That is not 1, so the size simply behaves as it does today, and a failed probe is no reason to refuse to start.

I considered widening only those runs in a text that are exactly one pixel wide, without any decision per size. That would treat the rows of one letter differently: a curve has long runs at its top and short ones at its sides, so some rows would gain a pixel and others would not, and the shape would become ragged. Spreading all ink of a thin size by one pixel keeps each letter's outline consistent.

`Widen` spreads ink one pixel to the right within each row. It walks from the last column back to column 1 and looks at the left neighbour, which at that moment still holds its unwidened value. Walking from left to right in place would carry the first inked pixel all the way to the end of the row. Today a row of 0 1 0 0 0 0 1 is returned as it stands; at a thin size it becomes 0 1 1 0 0 1 1.

The last pixel in that example is the awkward case. Ink in the final column has no room on its right. Adding a column would make some texts one pixel wider, and `Width` is documented as exactly the width that `Render` gives, so the growth would reach the layout as well. Dropping the extra pixel would leave a stem at the edge thin. I therefore let ink in the final column spread to the left, which makes it two pixels wide inside the same rectangle. A mask only one column wide has no room on either side, so it stays as it is.

There is a cost I accept. A gap of one blank pixel between two strokes closes, so 1 0 1 becomes 1 1 1. At sizes this small the gaps inside and between letters are probably two pixels or more for most glyphs, but a few tight shapes may lose their opening. Any method that thickens strokes without changing the spacing has this limit, and the documented behaviour asks for the heavier stroke.

Since the probe and real texts must go through the same drawing path, I move the surface copy out of `Render` into a function of its own, `RenderFace`. It returns an empty mask for an empty text or a failed rendering, as happens now, and it still frees the surface after copying. `Render` then calls it, widens the result if the size is thin, and stores the finished mask, so a text is widened once and a cached one costs nothing extra. The probe does not go into `Texts`, so it takes no place among the `MaxCachedTexts` entries. The added cost is one short rendering each time a pixel size is first opened.

A test should pin down three things for every substitute face that is installed. Letters such as "l" and "I", rendered at the window's font size, should show no run of ink narrower than two pixels in their middle row. Widths at the small sizes should still fit their widgets, which also guards the decision to keep the mask's rectangle. At a size whose stems are already two pixels wide, the ink should match what the font library draws. Empty and malformed texts deserve a check too, because an empty mask now also passes through `Widen`, which returns at once for any mask narrower than two columns.

@@ -45,11 +45,49 @@
 // Cached renderings per size before the cache starts afresh, so that texts
 // that keep changing cannot grow it without bound.
 constexpr std::size_t MaxCachedTexts = 512;
+// Rendered once per size to see how wide the face draws its stems there: at
+// mid-height both letters of a sans are a plain stem, one of a capital and one
+// of a lowercase letter, which hinting may round differently.
+constexpr std::string_view StemProbe = "Il";
 
 struct StringHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
+
+// The width of the narrowest run of ink in the middle row of the mask, or 0
+// when there is no ink in it.
+int NarrowestRun(const TextMask& mask) {
+  const int middle = mask.Height / 2 * mask.Width;
+  int narrowest = 0;
+  int run = 0;
+  // The step past the last column counts as blank and ends a run at the edge.
+  for (int x = 0; x <= mask.Width; ++x) {
+    if (x < mask.Width && mask.Ink[static_cast<std::size_t>(middle + x)] != 0) {
+      ++run;
+    } else if (run > 0) {
+      narrowest = narrowest == 0 ? run : std::min(narrowest, run);
+      run = 0;
+    }
+  }
+  return narrowest;
+}
+
+// Spreads all ink one pixel to the right, which makes one-pixel stems two
+// wide. The mask keeps its size, as the layout counts on it: ink in the last
+// column spreads to the left instead.
+void Widen(TextMask& mask) {
+  if (mask.Width < 2) return;
+  for (int y = 0; y < mask.Height; ++y) {
+    std::uint8_t* row = mask.Ink.data() + y * mask.Width;
+    const bool ink_at_edge = row[mask.Width - 1] != 0;
+    // From the right, so that each pixel sees its neighbour not yet widened.
+    for (int x = mask.Width - 1; x > 0; --x) {
+      if (row[x - 1] != 0) row[x] = 1;
+    }
+    if (ink_at_edge) row[mask.Width - 2] = 1;
+  }
+}
 
 bool SameFamily(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -113,6 +151,28 @@
   return found;
 }
 
+// The text just as the face draws it; an empty mask when the text is empty or
+// cannot be rendered.
+TextMask RenderFace(TTF_Font* face, std::string_view text) {
+  TextMask mask;
+  if (text.empty()) return mask;
+  const std::string line(text);
+  SDL_Surface* rendered = TTF_RenderUTF8_Solid(face, line.c_str(), SDL_Color{255, 255, 255, 255});
+  if (rendered == nullptr) return mask;
+  // An 8-bit surface: index 0 is the background, anything else is ink.
+  mask.Width = rendered->w;
+  mask.Height = rendered->h;
+  mask.Ink.resize(static_cast<std::size_t>(mask.Width) * static_cast<std::size_t>(mask.Height));
+  for (int y = 0; y < mask.Height; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(rendered->pixels) + y * rendered->pitch;
+    for (int x = 0; x < mask.Width; ++x) {
+      mask.Ink[static_cast<std::size_t>(y * mask.Width + x)] = row[x] != 0 ? 1 : 0;
+    }
+  }
+  SDL_FreeSurface(rendered);
+  return mask;
+}
+
 class TtfFonts final : public Fonts {
  public:
   // TTF_Init has been called for this instance; the destructor balances it.
@@ -126,24 +186,8 @@
     Size& size = SizeFor(points);
     if (auto found = size.Texts.find(text); found != size.Texts.end()) return found->second;
     if (size.Texts.size() >= MaxCachedTexts) size.Texts.clear();
-    TextMask mask;
-    if (!text.empty()) {
-      const std::string line(text);
-      SDL_Surface* rendered = TTF_RenderUTF8_Solid(size.Face, line.c_str(), SDL_Color{255, 255, 255, 255});
-      if (rendered != nullptr) {
-        // An 8-bit surface: index 0 is the background, anything else is ink.
-        mask.Width = rendered->w;
-        mask.Height = rendered->h;
-        mask.Ink.resize(static_cast<std::size_t>(mask.Width) * static_cast<std::size_t>(mask.Height));
-        for (int y = 0; y < mask.Height; ++y) {
-          const auto* row = static_cast<const std::uint8_t*>(rendered->pixels) + y * rendered->pitch;
-          for (int x = 0; x < mask.Width; ++x) {
-            mask.Ink[static_cast<std::size_t>(y * mask.Width + x)] = row[x] != 0 ? 1 : 0;
-          }
-        }
-        SDL_FreeSurface(rendered);
-      }
-    }
+    TextMask mask = RenderFace(size.Face, text);
+    if (size.ThinStems) Widen(mask);
     return size.Texts.emplace(std::string(text), std::move(mask)).first->second;
   }
 
@@ -171,6 +215,7 @@
  private:
   struct Size {
     TTF_Font* Face = nullptr;
+    bool ThinStems = false;  // the face draws stems one pixel wide; Render widens them
     std::unordered_map<std::string, TextMask, StringHash, std::equal_to<>> Texts;
   };
 
@@ -191,6 +236,7 @@
     TTF_SetFontHinting(face, TTF_HINTING_MONO);
     Size& size = sizes_[pixels];
     size.Face = face;
+    size.ThinStems = NarrowestRun(RenderFace(face, StemProbe)) == 1;
     return size;
   }
 
